The lookup benchmark reports how many records a lookup examines, and how many lie in the nodes around the point, only as means over the lookups. A few very expensive points can therefore hide behind many cheap ones. Please have it also report a typical, a near-worst and the worst value of both counts, so that changes to the pruning can be judged. The existing two output lines should stay as they are.

The counting loop adds the result of `tree.forEachWithin` to `examined` and increments `around` from `tree.forEachNear`, and the second `printf` divides both sums by `points.size()`. `forEachWithin` returns the number of records whose distance it computed, so the value needed for one lookup exists at the moment it is added. The sum then discards it, and the output can no longer show whether the work is spread evenly or concentrated at a few points.

Take 100 lookups, of which 99 examine 10 records and one examines 1010. The present code prints an examined mean of 20.0. It prints the same 20.0 when every lookup examines 20 records, although the pruning behaves very differently in the two cases. With the new output, the first case gives median 10, 99th percentile 10 and most 1010, while the second gives 20 for all three. The largest value is worth printing beside the percentile precisely because a single outlier in 100 does not move the percentile.

I keep one count per point in `examinedAt` and `aroundAt`, and still form the sums `examined` and `around` from them, so the two existing lines keep their text and their values. Tracking only a running maximum would be cheaper, but it would not say whether the maximum is a lone point or part of a long tail. A histogram would need bucket limits chosen in advance. Sorting the counts gives exact values, and the cost does not matter here: the vectors are created and sorted after the timed rounds, so the processor time behind `best` does not include that work.

The percentiles are picked by index from the sorted counts, with `last` as the final index: `last / 2` for the median, `last * 99 / 100` for the 99th percentile. For 100 counts these are indices 49 and 98, so the median is the lower of the two middle values and no interpolation is needed. `printSpread` requires at least one count, because `last` would wrap around for an empty vector. The present divisions by `points.size()` already assume that there are points, so I state the requirement in the comment and add no branch. `printSpread` also reorders the vector it receives, which is harmless because the counts are no longer needed per point by then.

The two spreads are sorted independently, so the median examined count and the median count around the point generally belong to different points. They describe two distributions, not a ratio at one point. The header comment lists what the program prints, so it has to mention the new values. A check should pin down that the first two lines are unchanged, that median, 99th percentile and most never decrease in that order, and that the mean of each count does not exceed its largest value.

@@ -2,8 +2,11 @@
 // points of those walls; prints lookups per second of the thread's processor time (fastest of five
 // rounds), the mean number of records blended, and how many records a lookup examines (tests the distance
 // of) against how many lie in the octree nodes around the point, which a walk without pruning examines.
+// Both counts are printed as means and then as the median, the 99th percentile and the largest over the
+// lookups, since a mean hides a few expensive points among many cheap ones.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +33,14 @@
     const double side = wall % 2 ? 10 : -10;
     P[axis] = side;
     n[axis] = -side / 10;
+}
+
+// Prints the median, the 99th percentile and the largest of the counts (at least one), which it sorts.
+void printSpread(const char* what, std::vector<long>& counts) {
+    std::sort(counts.begin(), counts.end());
+    const std::size_t last = counts.size() - 1;
+    std::printf("%s: median %ld, 99th percentile %ld, most %ld\n", what, counts[last / 2],
+                counts[last * 99 / 100], counts[last]);
 }
 
 }  // namespace
@@ -67,15 +78,21 @@
         if (t < best) best = t;
     }
     long examined = 0, around = 0;
+    std::vector<long> examinedAt(points.size()), aroundAt(points.size());  // the same, point by point
     for (std::size_t i = 0; i < points.size(); ++i) {
-        examined +=
+        examinedAt[i] =
             tree.forEachWithin(points[i], normals[i], 1, 0.8, [](const IrradianceRecord&, double, double) {});
-        tree.forEachNear(points[i], [&around](const IrradianceRecord&) { ++around; });
+        tree.forEachNear(points[i], [&aroundAt, i](const IrradianceRecord&) { ++aroundAt[i]; });
+        examined += examinedAt[i];
+        around += aroundAt[i];
     }
     std::printf("%zu records, %zu lookups: %.0f lookups/s, %.2f records blended per lookup\n",
                 cache.recordCount(), points.size(), points.size() / best,
                 static_cast<double>(used) / points.size());
     std::printf("records examined per lookup: %.1f, of %.1f in the nodes around the point\n",
                 static_cast<double>(examined) / points.size(), static_cast<double>(around) / points.size());
+    // Each sorted by itself: the two medians need not belong to the same point.
+    printSpread("records examined by one lookup", examinedAt);
+    printSpread("records in the nodes around one point", aroundAt);
     return 0;
 }
